When the main window cannot be created at start-up, the game ends without a word. The failure goes only to the diagnostic log, which shipped builds keep off, and the process returns 0 as if nothing had gone wrong. A player who starts the game sees nothing happen and cannot tell why.

Please have the game tell the player, in a message they can read and dismiss, that it could not start, and whether it ran out of memory or could not open its window. The desktop should be back in its own display mode by then. The process should end with a non-zero exit code in this case.

The check after the window is constructed covers two failures: `g_mainWindow` is null because the nothrow `new` found no memory, or the object exists but its `windowHandle` is null. In both cases the present code calls `Log`, deletes the object, clears the pointer and returns 0. `Log` writes its file only while `g_logEnabled` is on, and shipped builds keep it off, so the player gets no sign at all. A script or launcher that looks at the exit code is misled too, because 0 also means an ordinary end.

I want the branch to do three things in a fixed order: note which failure it is, dispose of the object, then speak to the player. The cause has to be read before disposal, because afterwards `g_mainWindow` is null in both cases. The disposal has to come before the message because the destructor of `CFullScreenWindow` gives the display its previous mode back. If the mode switch already happened while the window was being made, a message shown first would sit on a desktop at the wrong size until the player dismissed it.

There is one trap with a message box at this point. If creation is abandoned partway, Windows can send the half-made window its destroy message, and the window procedure probably answers that with `PostQuitMessage`, as main window procedures usually do. I still have to check that in `MainWindowProc`. A pending `WM_QUIT` makes a message box close almost as soon as it opens, which would bring the silent failure back in a more confusing form. So I take any `WM_QUIT` out of the queue with `PeekMessageA` first. When none is waiting, that call does nothing, and the process is about to end anyway, so no later loop misses the message.

I considered adding the text for `GetLastError` to the message. The constructor registers a class, creates a window and may do more, and tearing down a half-made window can overwrite the last error, so the player could be given a wrong reason. The two cases the branch can tell apart with certainty are enough. I also considered a Retry button, but a second construction would register the same window class again, which may itself fail, so a plain OK is the honest choice. The existing log line stays as it is for diagnostic builds.

Take the case where `new` returns null. Today the process logs, returns 0 and shows nothing. With the new code `outOfMemory` is true, the player reads that there is not enough memory to start Varnolt, and the process returns 1. If instead the object exists with a null `windowHandle`, today's result is again a silent 0. With the new code the object is destroyed first, the message says that Varnolt could not open its window, and the exit code is again 1. A successful start never enters the branch and still returns the exit code from `RunMainLoop`.

Deleting the window and clearing `g_mainWindow` now matters in two places, the failure branch and the ordinary end, so I put the pair in one small helper that both use. Deleting a null pointer is harmless, so the out-of-memory case needs no guard. The message box has no owner, since there is no window to own it, and asks for the foreground so that it does not open behind other windows. If memory is so short that the box cannot be shown either, the exit code still reports the failure. While the box is open this process still holds the single-instance mutex, so a second start probably just ends quietly.

A test should force creation to fail, for instance with a window procedure that refuses `WM_CREATE` and posts a quit message on destruction. It should pin down that the message stays open until dismissed, that `g_mainWindow` is null by then, and that the exit code is 1. A normal run closed by the player should still give the main loop's exit code.

@@ -1,4 +1,5 @@
-// Process entry: one copy only, the main window, the main loop.
+// Process entry: one copy only, the main window, the main loop; and a message
+// to the player when there can be no main window.
 #include "app/app_globals.h"
 #include "app/game_folders.h"
 #include "app/main_loop.h"
@@ -19,6 +20,29 @@
 namespace {
 
 CSingleInstance g_singleInstance;
+
+// The process's exit code when the main window could not be made; an ordinary
+// end returns the main loop's.
+constexpr int kStartFailedExitCode = 1;
+
+// Destroys the main window's object, if there is one; with it the display
+// gets its previous mode back.
+void CloseMainWindow() {
+    delete g_mainWindow;
+    g_mainWindow = nullptr;
+}
+
+// Tells the player why the game does not start, and waits for the answer.
+// Called once the main window's object is gone, so that the message stands on
+// the desktop in its own display mode.
+void ShowStartFailure(const char* reason) {
+    // A window given up while it was being made may have posted WM_QUIT, which
+    // would close the message before anyone could read it.
+    MSG quitMessage;
+    PeekMessageA(&quitMessage, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, reason, g_windowTitle.c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -42,9 +66,15 @@
         IDI_VARNOLT, IDI_VARNOLT, kScreenWidth, kScreenHeight, WS_POPUP);
     if (g_mainWindow == nullptr || g_mainWindow->windowHandle == nullptr) {
         Log("No handle was created.");
-        delete g_mainWindow;
-        g_mainWindow = nullptr;
-        return 0;
+        // Read before the object goes: afterwards both failures look alike.
+        const bool outOfMemory = g_mainWindow == nullptr;
+        CloseMainWindow();
+        ShowStartFailure(outOfMemory
+                             ? "There is not enough memory to start Varnolt.\n"
+                               "Please close some other programs and try again."
+                             : "Varnolt could not open its window.\n"
+                               "Please restart the computer and try again.");
+        return kStartFailedExitCode;
     }
     g_mainWindowHandle = static_cast<uint32_t>(HandleToLong(g_mainWindow->windowHandle));
     LinkAnimation(&g_animDoc, &g_animView, g_mainWindow->windowHandle);
@@ -60,7 +90,6 @@
     BindDialogControls();
 
     const WPARAM exitCode = RunMainLoop();
-    delete g_mainWindow;
-    g_mainWindow = nullptr;
+    CloseMainWindow();
     return static_cast<int>(exitCode);
 }
